The racing step of the skier is one long function that mixes leaving the course, the fall after a cliff, ski sprays, slow motion, ski sound and camera shake. Its tuning numbers are bare literals, and what ice, deep and soft snow do to the sprays, sound and shake is decided in three separate places. Retuning one kind of snow therefore means searching the whole function. Please restructure it so that each effect can be read on its own, its numbers are explained and each snow's effects sit together. Play must stay exactly as it is.

StepRacing does far more than move the skier. It checks whether the skier has strayed from the next gate, steers, advances the slide, moves the fall along, lands, sets the sprays, poses the body, mixes the skiing sound and shakes the camera. The slide already has a home of its own in SkierMotion and the poses have one in PlayerPose. Apart from Steer and Land, the rest is written out inline, so a reader has to hold the whole step in mind to change any one effect.

The snow is the clearest symptom. Ice multiplies the sprays by 0.25 and deep snow by 4 in one block, the pitch ranges and the surface calls sit in a switch further down, and the ice chatter of 0.1 and 0.01 is an if at the very end. Nothing ties these together, so somebody adjusting ice can easily change one and miss the others.

The numbers are the second problem. Values such as 0.75 and 1.75, 0.075 and 0.9, or 30 and 6 appear without names. Most of them share one shape: a value with the skis running flat and another with the skis edged 90 degrees, interpolated by g. I want that shape to be a small type, EdgeRange, so that a constant holds both ends and the 0 to 90 mapping is written once.

For the snow I choose a constant record per kind, SnowFeel, holding the spray factor, the pitch range, the shake and the SoundManager operation that announces the surface. FeelOf picks the record for the snow under the skis. A switch inside each helper would also preserve behaviour, but it would leave the three decisions apart, which is the awkwardness I want to remove.

Ice has one irregularity that the record must keep. The present switch calls SetSkiPitch for deep and soft snow but not for ice, so on ice the pitch stays at whatever was set last. Giving ice an invented pitch range would change the sound. I therefore carry a setsPitch flag, which is false for ice, and MixSkiSound only sets the pitch when it is true.

The pieces become functions in an unnamed namespace that take the skier, in the way PlayerPose is already called with *this. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here justifies touching its interface. The fields these functions need are public. Land is private, so the function for the fall cannot call it. DropInAir instead returns whether the skis have reached the ground, and StepRacing calls Land itself.

Order matters most around the landing. Today the fall block may call Land, which clears falling, and the spray block then tests falling again. On the landing step the skier therefore already throws snow, and its time-scale vote comes from the turn instead of the drop. I keep two separate tests of falling for that reason. Merging them into a single if and else would delay the sprays by a step and leave the vote at the value Land sets.

The snow itself is read at the top of the step, before the course check and the fall, and I leave that reading where it is. The shake likewise still looks at hitObstacle at the end. Leaving the course with flagsMatter false crashes the skier in the middle of the step, and the racing shake must not overwrite the crash's own shake.

Take a turn on soft snow at speed 20, with g at 45 and a default emission rate of 10. The present lines compute 20 times 1.25, which is 25, and because 45 is above 30 one ski gets 150 and the other 25. ThrowSnow gives the same 25 with a snow factor of 1, and the same 150 for the outer ski. On ice both versions give 37.5 and 6.25, and in deep snow 600 and 100. The soft-snow pitch at that edge is 1.2 either way.

For the fall, take a fallSpeed of 9, a fallAcceleration of 30, a step of 0.02 seconds and the shadow 0.1 below the skis. The speed becomes 9.6 and the shadow rises 0.192 relative to the skier, to about 0.092. That is above zero, so the present code lands, and DropInAir returns true so that StepRacing lands in the same step. If the scene provides no shadow, the height counts as 0 and the skier does not land, as before.

Multiplying by a spray factor of 1 on soft snow is exact in floating point, and the other products keep their left-to-right order. I care about this because the motion code states that races replay bit for bit. The sprays do not feed back into the motion, but the time-scale vote could affect the pace of the game, so its formulas stay the calls to SkierMotion that they are now.

Two small operations recur outside the racing step: voting on the time scale if there is a vote, and setting the local height of the shadow or camera target if it exists. The new fall and turn code needs the first, and the fall also reads the shadow's local height. I give them one form each, VoteTimeScale and SetLocalHeight with LocalHeight beside it, and use them in OnDisable, StepStopping, HitCliff, Land and ResetLevel as well, so that the racing step does not introduce a second idiom. When a further ledge lowers the shadow, a missing shadow is still simply skipped.

StepStopping has the same kind of mixture on a smaller scale. It tests skidParticles three times while also deciding stoppedMoving. SpraySkid takes over the particles, and the flag gets a line of its own, so a skier without skid particles is still marked as stopped below STOPPED_SPEED. The emission still falls from 40 at speed 20 to 0 at rest.

Since nothing should change in play, the useful checks are ones that hold before and after. A test should pin the left and right emission rates on each snow at an edge just below and just above 30 degrees, and that ice leaves the pitch alone. It should also pin that the landing step itself already throws snow, and that a crash from leaving the course is not followed by the racing shake in the same step. Obstacles, cliffs and story events keep calling HitObstacle and HitCliff with the signatures they use today.

@@ -81,6 +81,20 @@
 
 void Shake(float intensity, float frequency) {
   if (CameraRig* rig = CameraRig::Instance()) rig->SetShake(intensity, frequency);
+}
+
+// The skier's vote on the game's time scale, while it has one.
+void VoteTimeScale(const Player& skier, float scale) {
+  if (skier.timeScale) skier.timeScale->scale = scale;
+}
+
+// The local height of one of the skier's parts; a part the scene leaves out stands at 0 and stays there.
+float LocalHeight(const Transform* part) {
+  return part != nullptr ? part->localPosition().y : 0.0f;
+}
+
+void SetLocalHeight(Transform* part, float y) {
+  if (part != nullptr) Helper2D::SetLocalPosY(*part, y);
 }
 
 void ProgressAchievement(int number, float progress) {
@@ -241,7 +255,7 @@
 }
 
 void Player::OnDisable() {
-  if (timeScale) timeScale->scale = 1.0f;
+  VoteTimeScale(*this, 1.0f);
 }
 
 void Player::OnDestroy() {
@@ -282,6 +296,129 @@
 }
 
 // --- The physics step ---------------------------------------------------------------------------------
+
+namespace {
+
+// Skidding to a halt throws this many particles a second at this speed, fewer the slower, none at rest.
+constexpr float SKID_SPRAY = 40.0f;
+constexpr float SKID_SPRAY_SPEED = 20.0f;
+// The ski sprays reach this multiple of their authored rate at this speed.
+constexpr float FAST_SPRAY = 2.0f;
+constexpr float FAST_SPRAY_SPEED = 20.0f;
+// Edged harder than this (degrees), the outer ski throws this many times the snow of the inner one.
+constexpr float HARD_EDGE = 30.0f;
+constexpr float OUTER_SKI_SPRAY = 6.0f;
+
+// A value that follows how hard the skis are edged: from running flat to edged a quarter turn.
+struct EdgeRange {
+  float flat;
+  float edged;
+  float At(float g) const { return Helper2D::Map(g, 0.0f, 90.0f, flat, edged); }
+};
+
+constexpr EdgeRange SPRAY_BY_EDGE{0.75f, 1.75f};
+// The skiing loops' mixing volumes, named surface then loop as the sound manager names them.
+constexpr float ICE_ICE_VOLUME = 1.0f;
+constexpr EdgeRange DEEP_SOFT_VOLUME{0.05f, 0.5f};
+constexpr EdgeRange DEEP_DEEP_VOLUME{0.5f, 1.0f};
+constexpr EdgeRange SOFT_SOFT_VOLUME{0.075f, 0.9f};
+constexpr EdgeRange SOFT_DEEP_VOLUME{0.05f, 1.0f};
+
+// All that a kind of snow does to the sprays, the ski sound and the camera.
+struct SnowFeel {
+  float spray;      // factor of the ski sprays
+  bool setsPitch;   // when false the ski sound keeps the pitch it had
+  EdgeRange pitch;  // of the ski sound
+  float shakeIntensity;
+  float shakeFrequency;
+  void (SoundManager::*surface)();  // tells the sound what is under the skis
+};
+
+constexpr SnowFeel SOFT_FEEL{1.0f, true, {1.6f, 0.8f}, 0.0f, 0.0f, &SoundManager::OnSoft};
+constexpr SnowFeel DEEP_FEEL{4.0f, true, {0.8f, 0.5f}, 0.0f, 0.0f, &SoundManager::OnDeep};
+// Ice gives little snow to throw and chatters under the skis.
+constexpr SnowFeel ICY_FEEL{0.25f, false, {1.0f, 1.0f}, 0.1f, 0.01f, &SoundManager::OnIce};
+
+const SnowFeel& FeelOf(SnowType snow) {
+  switch (snow) {
+    case SnowType::icy:
+      return ICY_FEEL;
+    case SnowType::deep:
+      return DEEP_FEEL;
+    case SnowType::soft:
+      break;
+  }
+  return SOFT_FEEL;
+}
+
+// Leaving the course: far to the side of the next gate.
+void CheckCourse(Player& skier) {
+  GM* gm = GM::Instance();
+  if (gm == nullptr || skier.shadow == nullptr) return;
+  const Pole* next = gm->nextPole;
+  if (next == nullptr) return;
+  const float aside = std::fabs(next->transform().position().x - skier.shadow->position().x);
+  if (aside <= Player::OFF_COURSE_DISTANCE) return;
+  ProgressAchievement(23, 100.0f);
+  if (skier.flagsMatter) {
+    gm->MissFlag(next->colour == FlagColour::red);
+  } else {
+    skier.HitObstacle(skier.transform().position(), false);
+  }
+}
+
+// One step of a fall; true once the skis have reached the ground.
+bool DropInAir(Player& skier, float dt) {
+  skier.fallSpeed =
+      SkierMotion::FallSpeed(skier.fallSpeed, skier.fallAcceleration, skier.maxFallSpeed, dt);
+  skier.transform().Translate(glm::vec3(0.0f, -skier.fallSpeed * dt, 0.0f));
+  if (skier.fallSpeed > 0.0f) {
+    // The shadow stays on the ground below and the camera keeps following the ground.
+    for (Transform* t : {skier.shadow, skier.cameraTarget})
+      if (t != nullptr) t->Translate(glm::vec3(0.0f, skier.fallSpeed * dt, 0.0f));
+  }
+  const float shadowY = LocalHeight(skier.shadow);
+  // A long drop slows time a little, so the player sees the landing coming.
+  VoteTimeScale(skier, SkierMotion::DropTimeScale(shadowY));
+  return shadowY > 0.0f;
+}
+
+// The ski sprays on the ground: more with speed and edge, in a hard turn mostly off the outer ski.
+void ThrowSnow(Player& skier, const SnowFeel& feel, float speed, float g, bool leftward) {
+  const float rate = skier.defaultEmissionRate;
+  const float inner = Helper2D::Map(speed, 0.0f, FAST_SPRAY_SPEED, rate, FAST_SPRAY * rate) *
+                      SPRAY_BY_EDGE.At(g) * feel.spray;
+  const float outer = g > HARD_EDGE ? OUTER_SKI_SPRAY * inner : inner;
+  PlayerPose::SetSprays(skier, leftward ? outer : inner, leftward ? inner : outer);
+}
+
+// The spray of a skier skidding to a halt, which ends once it stands.
+void SpraySkid(const Player& skier, float speed) {
+  ParticleSystem* skid = skier.skidParticles;
+  if (skid == nullptr) return;
+  skid->emissionRate = Helper2D::Map(speed, SKID_SPRAY_SPEED, 0.0f, SKID_SPRAY, 0.0f);
+  Helper2D::SetEulerZ(skid->transform(), Heading::AngleOf(skier.angle));
+  if (speed < STOPPED_SPEED) {
+    skid->Stop();
+  } else if (!skid->isPlaying()) {
+    skid->Play();
+  }
+}
+
+// The sound of the skis on this snow, edged g degrees.
+void MixSkiSound(const SnowFeel& feel, float g) {
+  SoundManager* sound = Sound();
+  if (sound == nullptr) return;
+  if (feel.setsPitch) sound->SetSkiPitch(feel.pitch.At(g));
+  (sound->*feel.surface)();
+  sound->ice_iceSnowVolume = ICE_ICE_VOLUME;
+  sound->deep_softSnowVolume = DEEP_SOFT_VOLUME.At(g);
+  sound->deep_deepSnowVolume = DEEP_DEEP_VOLUME.At(g);
+  sound->soft_softSnowVolume = SOFT_SOFT_VOLUME.At(g);
+  sound->soft_deepSnowVolume = SOFT_DEEP_VOLUME.At(g);
+}
+
+}  // namespace
 
 Player::Mode Player::ChooseMode() const {
   const GM* gm = GM::Instance();
@@ -370,18 +507,10 @@
   skidCurr -= skidInc;
   transform().Translate(glm::vec3(velocity * boost * dt, 0.0f));
   const float speed = glm::length(velocity);
-  if (skidParticles != nullptr) {
-    skidParticles->emissionRate = Helper2D::Map(speed, 20.0f, 0.0f, 40.0f, 0.0f);
-    Helper2D::SetEulerZ(skidParticles->transform(), Heading::AngleOf(angle));
-  }
-  if (speed < STOPPED_SPEED) {
-    stoppedMoving = true;
-    if (skidParticles != nullptr) skidParticles->Stop();
-  } else if (skidParticles != nullptr && !skidParticles->isPlaying()) {
-    skidParticles->Play();
-  }
+  if (speed < STOPPED_SPEED) stoppedMoving = true;
+  SpraySkid(*this, speed);
   SetSkidStance();
-  if (timeScale) timeScale->scale = 1.0f;
+  VoteTimeScale(*this, 1.0f);
   if (SoundManager* sound = Sound()) sound->StopSkiing();
   if (!hitObstacle) Shake(0.0f, 0.0f);
 }
@@ -433,24 +562,10 @@
 }
 
 void Player::StepRacing(float dt, const PlayerInput::StepTouch& touch) {
-  GM* gm = GM::Instance();
   const SnowType snow = snowType();
 
   stoppedMoving = false;
-
-  // Leaving the course: far to the side of the next gate.
-  if (gm != nullptr && shadow != nullptr) {
-    if (const Pole* next = gm->nextPole) {
-      if (std::fabs(next->transform().position().x - shadow->position().x) > OFF_COURSE_DISTANCE) {
-        ProgressAchievement(23, 100.0f);
-        if (flagsMatter) {
-          gm->MissFlag(next->colour == FlagColour::red);
-        } else {
-          HitObstacle(transform().position(), false);
-        }
-      }
-    }
-  }
+  CheckCourse(*this);
 
   Steer(dt, touch);
 
@@ -466,71 +581,26 @@
 
   transform().Translate(glm::vec3(SkierMotion::Displacement(step.state, dt), 0.0f));
 
-  if (falling) {
-    fallSpeed = SkierMotion::FallSpeed(fallSpeed, fallAcceleration, maxFallSpeed, dt);
-    transform().Translate(glm::vec3(0.0f, -fallSpeed * dt, 0.0f));
-    if (fallSpeed > 0.0f) {
-      // The shadow stays on the ground below and the camera keeps following the ground.
-      for (Transform* t : {shadow, cameraTarget})
-        if (t != nullptr) t->Translate(glm::vec3(0.0f, fallSpeed * dt, 0.0f));
-    }
-    const float shadowY = shadow != nullptr ? shadow->localPosition().y : 0.0f;
-    // A long drop slows time a little, so the player sees the landing coming.
-    if (timeScale) timeScale->scale = SkierMotion::DropTimeScale(shadowY);
-    if (shadowY > 0.0f) Land();
-  }
+  if (falling && DropInAir(*this, dt)) Land();
 
   // Which way the skier is turning: toward the side on which the wanted heading lies.
   const float m = Heading::Between(Heading::FromAngle(Heading::AngleOf(targetAngle) + 1.0f), angle);
   const bool leftward = m < u;
 
+  const SnowFeel& feel = FeelOf(snow);
+  // Asked again: a skier that has just landed throws snow in this same step.
   if (falling) {
     PlayerPose::SetSprays(*this, 0.0f, 0.0f);
   } else {
-    // Hard turns slow time a little and throw more snow, mostly off the outer ski.
-    if (timeScale) timeScale->scale = SkierMotion::TurnTimeScale(g);
-    float s = Helper2D::Map(speed, 0.0f, 20.0f, defaultEmissionRate, 2.0f * defaultEmissionRate) *
-              Helper2D::Map(g, 0.0f, 90.0f, 0.75f, 1.75f);
-    if (snow == SnowType::icy) s *= 0.25f;
-    if (snow == SnowType::deep) s *= 4.0f;
-    if (g > 30.0f) {
-      PlayerPose::SetSprays(*this, leftward ? 6.0f * s : s, leftward ? s : 6.0f * s);
-    } else {
-      PlayerPose::SetSprays(*this, s, s);
-    }
+    // Hard turns slow time a little.
+    VoteTimeScale(*this, SkierMotion::TurnTimeScale(g));
+    ThrowSnow(*this, feel, speed, g, leftward);
   }
 
   PlayerPose::Turn(*this, g, leftward, Heading::AngleOf(targetAngle));
-
-  if (SoundManager* sound = Sound()) {
-    switch (snow) {
-      case SnowType::icy:
-        sound->OnIce();
-        break;
-      case SnowType::deep:
-        sound->SetSkiPitch(Helper2D::Map(g, 0.0f, 90.0f, 0.8f, 0.5f));
-        sound->OnDeep();
-        break;
-      case SnowType::soft:
-        sound->SetSkiPitch(Helper2D::Map(g, 0.0f, 90.0f, 1.6f, 0.8f));
-        sound->OnSoft();
-        break;
-    }
-    sound->ice_iceSnowVolume = 1.0f;
-    sound->deep_softSnowVolume = Helper2D::Map(g, 0.0f, 90.0f, 0.05f, 0.5f);
-    sound->deep_deepSnowVolume = Helper2D::Map(g, 0.0f, 90.0f, 0.5f, 1.0f);
-    sound->soft_softSnowVolume = Helper2D::Map(g, 0.0f, 90.0f, 0.075f, 0.9f);
-    sound->soft_deepSnowVolume = Helper2D::Map(g, 0.0f, 90.0f, 0.05f, 1.0f);
-  }
-
-  // Ice chatters under the skis.
-  if (!hitObstacle) {
-    if (snow == SnowType::icy) {
-      Shake(0.1f, 0.01f);
-    } else {
-      Shake(0.0f, 0.0f);
-    }
-  }
+  MixSkiSound(feel, g);
+  // A crash in this step has a shake of its own.
+  if (!hitObstacle) Shake(feel.shakeIntensity, feel.shakeFrequency);
 }
 
 // --- Cliffs -------------------------------------------------------------------------------------------
@@ -539,7 +609,7 @@
   if (falling) {
     // A further ledge during the same fall.
     fallHeight += height;
-    if (shadow != nullptr) Helper2D::SetLocalPosY(*shadow, shadow->localPosition().y - height);
+    SetLocalHeight(shadow, LocalHeight(shadow) - height);
     ProgressAchievement(22, 100.0f);
     return;
   }
@@ -548,7 +618,7 @@
   onDeepSnow = false;
   if (missedFlag) return;
   fallSpeed = SkierMotion::TAKE_OFF_SPEED;  // a short rise before the drop
-  if (shadow != nullptr) Helper2D::SetLocalPosY(*shadow, -height);
+  SetLocalHeight(shadow, -height);
   fallHeight = height;
   if (SoundManager* sound = Sound()) sound->StopSkiing();
   // The trail stays on the slope where the skis left it.
@@ -561,7 +631,7 @@
 void Player::Land() {
   velocity *= SkierMotion::LandingKeep(fallHeight);
   falling = false;
-  if (shadow != nullptr) Helper2D::SetLocalPosY(*shadow, 0.0f);
+  SetLocalHeight(shadow, 0.0f);
   if (cameraTarget != nullptr) {
     Helper2D::SetLocalPosY(*cameraTarget, 0.0f);
     // The camera dips with the landing and recovers.
@@ -575,7 +645,7 @@
   SpawnTrail();
   Invoke("ResetTrail", RESET_TRAIL_DELAY);
   if (skiCollider != nullptr) skiCollider->SetEnabled(true);
-  if (timeScale) timeScale->scale = 1.0f;
+  VoteTimeScale(*this, 1.0f);
   if (landingParticles != nullptr) landingParticles->Emit(static_cast<int>(fallHeight * 100.0f * 0.25f));
 }
 
@@ -652,7 +722,7 @@
   StopSequence("Fail");
   if (bloodPool != nullptr) bloodPool->SetActive(false);
   boost = 1.0f;
-  if (timeScale) timeScale->scale = 1.0f;
+  VoteTimeScale(*this, 1.0f);
 
   GM* gm = GM::Instance();
   if (!nextLevel && gm != nullptr) {
@@ -669,8 +739,8 @@
   velocity = glm::vec2(0.0f);
   if (skiCollider != nullptr) skiCollider->SetEnabled(true);
   flagsMatter = true;
-  if (shadow != nullptr) Helper2D::SetLocalPosY(*shadow, 0.0f);
-  if (cameraTarget != nullptr) Helper2D::SetLocalPosY(*cameraTarget, 0.0f);
+  SetLocalHeight(shadow, 0.0f);
+  SetLocalHeight(cameraTarget, 0.0f);
 
   if (!nextLevel) {
     // Earlier trails vanish; the current one draws again once the skier stands at the start.
